The texture slot fuzz target checks that a load produces a texture name, but hardly looks at the texture behind it. A load that uploaded the wrong size or ignored the filters would pass, and the two select calls are never run. The magnification filter also never varies.

Please have the target confirm that selecting a loaded slot binds its texture, that uploaded textures carry the requested filters and repeat wrapping, and that they have the decoded picture's size when no mipmaps are built. A BMP the decoder refuses must leave no image. Both magnification filters should be exercised.

The target loads each input into TGA slot 3 and BMP slot 5 and then looks almost entirely at bookkeeping: whether a name exists, whether `ImageData` is released, and how many message boxes were logged. After that the names are deleted. Nothing asks GL what the texture holds, so an upload that swaps width and height, or a load that ignores `GL_MIN_FILTER`, can go unnoticed as long as it raises no GL error.

The target already has what it needs to judge the result. It decodes the same bytes in memory first, so `tga.Width`, `tga.Height`, `dib.width` and `dib.height` are known, and it sets the filter itself. The slot layer's header promises the library-wide filters, repeat wrapping, and a fresh, bound name even for an unusable BMP. Those promises are the right source for the new checks, because they do not depend on how the loaders are written inside.

I read the state back through GL queries on the bound texture: its name, its sampling parameters and its level 0 size. Comparing pixels with `glGetTexImage` would be stronger, but it means settling channel order, row order and unpack alignment for two formats, and the readback would add work to every run. Size, filters and wrapping catch mistakes in the arguments to the upload at little cost. A few small helpers in the anonymous namespace keep the checks the same for both slots.

For the selects, I bind texture 0 before calling `TextureTGASelectID(3)` or `TextureSelectID(5)`. Without that step a select that did nothing would pass whenever the load had left its texture bound. For the BMP slot I also check the binding straight after the load, since that is documented. For the TGA slot I only check it after the select, because the description of that load does not say that the binding stays.

Mipmaps need care. On odd lengths the minification filter is `GL_LINEAR_MIPMAP_LINEAR`, and `gluBuild2DMipmaps` may rescale the picture to powers of two, so level 0 need not match the decoded size. The exact comparison is therefore limited to even lengths, while filters and wrapping are checked on both paths. A TGA larger than the GL limit is refused by GL, so its size is compared only when `fits` accepts it.

The BMP slot needs a softer rule than the TGA slot. `DecodeBmp` accepts palette depths that the slot loader does not promise to upload, so a decoded picture does not guarantee an image in the texture. I require that a refused file, for which `dib.width` stays 0, leaves level 0 at 0 x 0. If there is an image, it must have the right sampling state and, without mipmaps, the size of `dib`. An oversized BMP leaves no image and so passes without a special case.

Take an uncompressed 2 x 2 TGA at 24 bits: 18 header bytes plus 12 pixel bytes give a length of 30. Today the minification filter is `GL_LINEAR`, the target never sets the magnification filter, and the TGA part only requires a name, released pixels and no message box. With the new checks, 30 / 2 is 15, which is odd, so the magnification filter becomes `GL_NEAREST`. The bound texture must report that filter, `GL_LINEAR` for minification, `GL_REPEAT` on both axes and a level 0 of 2 x 2. A 3-byte input is refused by both readers. Today its BMP slot only has to hold a non-zero name, and afterwards that name must also be bound and have a level 0 of 0 x 0.

Taking the magnification filter from the second lowest bit of the length keeps it independent of the mipmap choice, so four consecutive lengths cover all four combinations, and a saved input still reproduces its run. The queries come before the names are deleted and before the final `glGetError`, so an error raised by a select would also be caught there. The new queries are all valid on a texture without an image and should add no error of their own. The comment at the top has to list the new checks and say how the length picks the filters.

@@ -5,7 +5,11 @@
 //
 // Checks beyond the sanitizers: a TGA load generates a texture name exactly when the reader
 // accepts the bytes (one message box otherwise) and releases the decoded pixels; a BMP load
-// always gives the slot a fresh name and shows nothing; no GL error is left behind.
+// always gives the slot a fresh, bound name and shows nothing, and a refused BMP leaves it
+// without an image; the selects bind the slots' textures; an uploaded texture has the filters
+// in force, repeat wrapping and, without mipmaps, the decoded picture's size; no GL error is
+// left behind. The input length picks the filters: its lowest bit the minification filter, the
+// next one the magnification filter.
 // Texture names are deleted after each input so that GL memory stays flat over a long run.
 #include <GL/gl.h>
 
@@ -24,6 +28,31 @@
 
 namespace {
 pf::pbuffer::Pbuffer* g_surface = nullptr;
+
+// What GL says of the bound 2D texture: its name, a parameter, a measure of its level 0 (0
+// while it has no image).
+std::uint32_t BoundName() {
+  GLint name = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &name);
+  return static_cast<std::uint32_t>(name);
+}
+GLint BoundParameter(GLenum what) {
+  GLint value = 0;
+  glGetTexParameteriv(GL_TEXTURE_2D, what, &value);
+  return value;
+}
+GLint BoundLevel0(GLenum what) {
+  GLint value = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, what, &value);
+  return value;
+}
+
+void CheckBoundSampling() {
+  FUZZ_CHECK(BoundParameter(GL_TEXTURE_MIN_FILTER) == brevra::GL_MIN_FILTER);
+  FUZZ_CHECK(BoundParameter(GL_TEXTURE_MAG_FILTER) == brevra::GL_MAG_FILTER);
+  FUZZ_CHECK(BoundParameter(GL_TEXTURE_WRAP_S) == GL_REPEAT);
+  FUZZ_CHECK(BoundParameter(GL_TEXTURE_WRAP_T) == GL_REPEAT);
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -53,7 +82,9 @@
   const bool expectNoError = (!tgaOk || fits(tga.Width, tga.Height)) && fits(dib.width, dib.height);
 
   const std::string path = fuzz::WriteScratch("input.img", data, size);
-  GL_MIN_FILTER = size % 2 == 1 ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR;
+  const bool mipmaps = size % 2 == 1;  // gluBuild2DMipmaps may rescale the picture
+  GL_MIN_FILTER = mipmaps ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR;
+  GL_MAG_FILTER = size / 2 % 2 == 1 ? GL_NEAREST : GL_LINEAR;
 
   pf::headless::ClearMessageBoxLog();
   TextureTGA2[3].TexID = 0;
@@ -61,12 +92,33 @@
   FUZZ_CHECK(TextureTGA2[3].ImageData == nullptr);  // released after the upload
   FUZZ_CHECK((TextureTGA2[3].TexID != 0) == tgaOk);
   FUZZ_CHECK(pf::headless::MessageBoxLog().size() == (tgaOk ? 0u : 1u));
-  if (TextureTGA2[3].TexID != 0) glDeleteTextures(1, &TextureTGA2[3].TexID);
+  if (TextureTGA2[3].TexID != 0) {
+    glBindTexture(GL_TEXTURE_2D, 0);
+    TextureTGASelectID(3);
+    FUZZ_CHECK(BoundName() == TextureTGA2[3].TexID);
+    CheckBoundSampling();
+    if (!mipmaps && fits(tga.Width, tga.Height)) {
+      FUZZ_CHECK(BoundLevel0(GL_TEXTURE_WIDTH) == static_cast<GLint>(tga.Width));
+      FUZZ_CHECK(BoundLevel0(GL_TEXTURE_HEIGHT) == static_cast<GLint>(tga.Height));
+    }
+    glDeleteTextures(1, &TextureTGA2[3].TexID);
+  }
 
   TextureID2[5] = 0;
   TextureLoadID(path.c_str(), 5);
   FUZZ_CHECK(TextureID2[5] != 0);  // a fresh name whatever the file holds, and no message
   FUZZ_CHECK(pf::headless::MessageBoxLog().size() == (tgaOk ? 0u : 1u));
+  FUZZ_CHECK(BoundName() == TextureID2[5]);  // the load leaves its texture bound
+  glBindTexture(GL_TEXTURE_2D, 0);
+  TextureSelectID(5);
+  FUZZ_CHECK(BoundName() == TextureID2[5]);
+  const GLint width = BoundLevel0(GL_TEXTURE_WIDTH);
+  const GLint height = BoundLevel0(GL_TEXTURE_HEIGHT);
+  if (dib.width == 0) FUZZ_CHECK(width == 0 && height == 0);  // refused by the decoder
+  if (width != 0) {  // not every depth that decodes is uploaded
+    CheckBoundSampling();
+    if (!mipmaps) FUZZ_CHECK(width == dib.width && height == dib.height);
+  }
   glDeleteTextures(1, &TextureID2[5]);
 
   GLenum err = glGetError();
